The long-run beat clock test takes its starting beat from the player it is checking, so a player that begins on the wrong beat still passes. It also only ever starts a player just below 2^31 samples. The tests should check the starting beat and the position within it independently, including for starts at and beyond 2^31 samples, because long-run checks rely on that starting state.

The test places a player five samples before the last beat boundary at or below 2^31, and then sets firstBeat from player.beat(). Its closing check expects (firstBeat + 4) % kBeatsPerSong. Both sides of that comparison come from the same object, so the check only shows that the beat moves on by four. It says nothing about whether the constructor derived the right beat from the sample count, although the comment above the player says that beat() is worked out from that count.

A concrete start shows the gap. With 2353 samples per beat, start is 2147481916, which lies in beat 912656 of the run, and that is beat 80 of the 96-beat song. Suppose the constructor wrongly left the beat at 0 but kept the position within the beat right. At present firstBeat becomes 0, the closing check expects 4, and the player reports 4, so the test passes. When firstBeat is computed as (start / kFastBeat) % kBeatsPerSong, it is 80, and the comparison with player.beat() fails before any sample is rendered. I make that comparison an ASSERT, because the later beat check means little once the start is wrong. The expectation of 5 from samplesLeftInBeat() pins the position at the same point.

That alone leaves a second hole: start itself is below 2^31. The count crosses that limit while the player runs, but the constructor is never given a larger value, so a 32-bit conversion there would go unnoticed. Moving the existing start past the limit would lose the crossing that this test exists for, so I prefer a separate test that starts players at one, two and three times 2^31. A signed 32-bit cut already breaks the first of these. An unsigned cut leaves 2^31 intact but turns 2^32 into 0, which is why the larger starts are needed.

For 2^32 the right answer is beat 67 with 1252 samples left, whereas a count cut to 0 would give beat 0 with all 2353 left. The new test computes its expectations in 64-bit arithmetic from start. It then renders exactly the samples left, and requires redrawPending() to be true on the last call and false on the earlier ones. This ties the reported position to what the clock really does. None of the three starts falls on a beat boundary, so each player begins partway through a beat. The loop has a fixed number of calls, so a broken clock fails rather than hangs.

The header documents this constructor as giving a clock that stands as after sampleCount samples, and it keeps sampleCount_ as a 64-bit value, so the player probably meets these expectations already. The constructor's body still has to be checked for a narrowing conversion. The closing check with firstBeat + 4 can keep its form, because it now rests on an independent value. The failure messages carry the start, since three starts share one test body.

@@ -289,10 +289,13 @@
     // (2^31 / 2353) * 2353 is the last beat boundary at or below 2^31. Starting 5 samples before
     // it means the first boundary comes after 5 calls, and the next boundary lies past 2^31.
     const std::int64_t start = (kBoundary / kFastBeat) * kFastBeat - 5;  // 5 samples before a beat
-    // The fourth argument sets the sample count to start from, and beat() is worked out from that
-    // count.
+    // The fourth argument sets the sample count to start from. The first beat is worked out here
+    // from that count and not read from the player, so a player that starts on the wrong beat
+    // fails.
     Player player(song_.tempo, song_, bank_, start);
-    const int firstBeat = player.beat();
+    const int firstBeat = static_cast<int>((start / kFastBeat) % kBeatsPerSong);
+    ASSERT_EQ(player.beat(), firstBeat);
+    EXPECT_EQ(player.samplesLeftInBeat(), 5u);
     std::vector<std::int64_t> boundaries;
     for (int call = 0; call < 4 * kFastBeat; ++call) {
         player.NextSample();
@@ -312,5 +315,26 @@
     EXPECT_EQ(player.sampleCount(), start + 4 * kFastBeat);
 }
 
+// Here the starting count itself no longer fits in 32 bits: 2^31 is too large for a signed value,
+// 2^32 and 3 * 2^31 for an unsigned one as well. Each start lies inside a beat, so both the beat
+// and the samples left in it show whether the whole count was used. For example, 2^32 is in beat
+// 67 with 1252 samples left, while a count cut to 0 would give beat 0 with 2353 left.
+TEST_F(PlayerTest, AStartPastTwoToThe31SamplesStandsAtTheRightPlaceInTheRightBeat) {
+    constexpr std::int64_t kTwoToThe31 = std::int64_t{1} << 31;
+    for (const std::int64_t start : {kTwoToThe31, 2 * kTwoToThe31, 3 * kTwoToThe31}) {
+        const std::int64_t beatsDone = start / kFastBeat;
+        const int samplesLeft = kFastBeat - static_cast<int>(start % kFastBeat);
+        Player player(song_.tempo, song_, bank_, start);
+        ASSERT_EQ(player.sampleCount(), start);
+        ASSERT_EQ(player.beat(), beatsDone % kBeatsPerSong) << "start " << start;
+        ASSERT_EQ(player.samplesLeftInBeat(), static_cast<std::size_t>(samplesLeft)) << "start " << start;
+        for (int call = 1; call <= samplesLeft; ++call) {
+            player.NextSample();
+            ASSERT_EQ(player.redrawPending(), call == samplesLeft) << "start " << start << " call " << call;
+        }
+        EXPECT_EQ(player.beat(), (beatsDone + 1) % kBeatsPerSong) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace melvo
